The file identity test checks only what a path names, never what an open save handle reports about its own file. Please cover the handle's identity when its path goes to another file, and when its file is cut short from outside, because a save relies on noticing both.

The identity test takes `identityOf(path)` into `taken`, checks it with `stillNames`, and later grows the file at the path to 65 bytes and expects a mismatch with `renamed`. All of these checks go through the path. `SaveStateFile` also offers `identity()`, documented as the device, inode and current size of the file the handle has open. A save probably compares that value with the path to notice that the file was swapped, so an `identity()` that looked the path up again would defeat the guard, and this test would still pass.

I extend this test instead of writing a separate one, because it already creates the disturbances that matter: another file with the same bytes takes over the path, and that file then changes size. A handle named `held`, opened before any of this, must report `taken` at first. It must still report `taken` after the rename and the growth, since neither touches the file it has open. If `identity()` followed the path instead, it would give the new inode and size 65 at that point, and the check would fail.

The second half needs a handle on the file that now has the path, because `held` is on the old one. I open `current` at 65 bytes and keep its identity as `grown`, which the path must still name. Cutting the file to 63 bytes keeps the inode, so the sizes 65 and 63 are the only difference and `stillNames(path, *grown)` must be false. After the cut, `current.identity()` must equal `identityOf(path)`, both with size 63. A handle that remembered its size from the open would answer 65 and fail. At present the test changes the size only by growing the file, so this also covers the shrinking direction.

I assert that each open succeeds and that `grown` has a value before it is dereferenced, so a broken setup stops the test instead of causing undefined behaviour. I compare the optionals directly, as the check on the missing file does. No include or `using` is needed, because `SaveStateFile` is in the enclosing namespace and the headers already declare the rest.

@@ -61,6 +61,11 @@
     EXPECT_TRUE(stillNames(path, *taken));
     EXPECT_EQ(identityOf(folder.file("missing")), std::nullopt);
 
+    // A handle opened before the path is disturbed is on the very file the path names.
+    SaveStateFile held;
+    ASSERT_TRUE(held.open(path, OpenPurpose::Save));
+    EXPECT_EQ(held.identity(), taken);
+
     // Same size, same bytes, but another file.
     const auto other = folder.write("other.zs1", testing::readFile(path));
     fs::rename(other, path);
@@ -71,6 +76,19 @@
     // identity can give the change away.
     fs::resize_file(path, 65);
     EXPECT_FALSE(stillNames(path, *renamed));
+    // Neither the rename nor the growth touched the file the first handle has open.
+    EXPECT_EQ(held.identity(), taken);
+
+    // A handle opened now is on the new file. Its identity gives the size of the moment, so a cut
+    // made from outside shows in it as well as at the path.
+    SaveStateFile current;
+    ASSERT_TRUE(current.open(path, OpenPurpose::Save));
+    const auto grown = current.identity();
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_TRUE(stillNames(path, *grown));
+    fs::resize_file(path, 63);
+    EXPECT_FALSE(stillNames(path, *grown));
+    EXPECT_EQ(current.identity(), identityOf(path));
 }
 
 TEST(SaveStateFile, ReadBackFindsBytesThatDifferFromTheWritten)
